The serial port tests exercise just the plain `read` of `SerialPort`, although the class also offers `readComplete` and `readWithin`, which are told how long the reply should be. A regression in either would pass this suite unnoticed. Hold these two reads to the checks that `read` already meets: failing with a zero count on a closed port, giving up on a silent device after a bounded wait, and collecting the whole 8-byte reply, also when the given length is 0 or too large. Also check that a complete reply ends `readWithin` before its allowed time runs out.

`SerialPort` has three ways to read. `read` gathers bytes until the line falls silent, `readComplete` is also told the length at which a reply is complete, and `readWithin` additionally takes the time that the reply may need to begin. The tests for a closed port, a silent device and a whole reply each call `port.read(buffer, count)` and nothing else. The other two are separate overrides in the class, so their results do not follow from what these tests establish about `read`.

The contract of the longer reads is precise enough to test. `SerialLink` describes `readComplete` as reading like `read`, except that it may end sooner once the given number of bytes has arrived. It describes `readWithin` as reading like `readComplete`, but giving the reply up to `withinMs` to begin. So the three must agree on a closed port and on the bytes of an answered request. On a silent line they differ just in how long they wait.

Because the expectations are shared, I want them written once and applied to each read. Copying the three tests for each method would repeat the simulator setup and let the copies drift apart. Instead I put a small table, `kReadCalls`, in the anonymous namespace beside `to`. Each row holds a name for failure messages, a function pointer with one common signature, and the least time the call should wait in silence. Lambdas without captures convert to that pointer type, so no `std::function` is needed.

The signature carries `complete` for every row, and the `read` row ignores it because the method has no such parameter. The `readWithin` row passes a fixed `kReplyMayTakeMs` of 150. I choose 150 because it is clearly more than the 80 ms of `kSilenceEndsReadMs`. A `readWithin` that ignored its allowance and gave up like a plain `read` would then fall below its lower bound instead of passing by accident.

On a closed port, the present test starts `count` at 99, calls `read`, and expects -1 and a `count` of 0. Under the new lines the same happens for each row, with `count` set back to 99 inside the loop. That reset matters: if `count` were declared once outside, the 0 left by `read` would hide a `readWithin` that returns -1 without touching `count`. With the reset, such a method leaves 99 and the check fails with its name in the message.

For the silent device, the present bounds are 75 and 400 ms, written as literals around the 80 ms silence. I express them relative to the row: at least `silentMs - 5` and at most `silentMs + 320`. For `read` and `readComplete`, where `silentMs` is 80, this gives exactly 75 and 400 again, so the existing check on `read` is neither loosened nor tightened. For `readWithin` the bounds become 145 and 470 ms.

The upper bound for `readWithin` needs some thought, because the interface does not say whether the 80 ms of silence is counted after the allowance or is covered by it. If it is added, the call takes about 230 ms, and if it is covered, about 150 ms. Both lie between 145 and 470, so the test does not fix a choice that the contract leaves open. One request before the loop is enough, since the simulator has been told to stay silent and none of the calls receives an answer.

The name of that test still speaks of about 80 ms, which describes two of the rows exactly and the third one loosely. I keep the name, because a test filter elsewhere may probably select it, and I let the comment above the loop point to `silentMs` instead. I think that is clearer than splitting the test and repeating its setup.

For the answered request, each row now sends 0x13 afresh and is tried with a `complete` of 8, 0 and 9. The 8 is the true length of the reply. The 0 means that no length is known, and 9 is a length that the reply never reaches, so both must fall back to waiting for silence. In all nine exchanges the expected result is 0, a `count` of 8 and a first byte of 0x13. The buffer is cleared for each exchange, because otherwise the echo left by the previous call could satisfy the check on `buffer[0]`.

I deliberately leave out a `complete` shorter than the reply, such as 4. The result would then depend on how the simulator spaces its bytes, and `readWithin` may end as soon as the stated length is there. For a similar reason I do not pin a reply that begins later than 80 ms. The simulator accepts a latency, but whether that applies to the whole reply or to each byte still has to be checked.

What sets `readWithin` apart from pausing and then reading is that a complete reply ends it early, and none of the shared checks would notice if that were lost. It therefore gets a test of its own. It sends 0x13, allows 800 ms, and expects the 8 bytes back in less than 800 ms. An implementation that slept through the whole allowance and then read would return the same bytes, but at 800 ms or later, so the elapsed time is what separates the two.

I compare against the full 800 ms rather than against something near the 20 ms of `kQuietGapMs`. A tight limit would say more about the load on the test machine than about the method, while the simulator's default latency of 2 ms leaves ample room below 800. The allowance also stays under the 1000 ms of `kReadLimitMs`, so the general ceiling on a read cannot be what ends the call. No new header is required, as the timer, the constants and the fixed-width types are already in use here.

@@ -29,6 +29,28 @@
 {
     return [path](const std::string&) { return path; };
 }
+
+// The three reads of SerialPort under one signature, so that a test can put each through the same
+// checks. complete is the expected reply length, which read() does not take; silentMs is how long
+// the call waits at least when no byte comes.
+struct ReadCall {
+    const char* name;
+    int (*run)(SerialPort& port, std::uint8_t* buffer, std::size_t& count, std::size_t complete);
+    int silentMs;
+};
+// The time readWithin gives a reply to begin; longer than the silence that ends the other reads.
+constexpr int kReplyMayTakeMs = 150;
+const ReadCall kReadCalls[] = {
+    {"read", [](SerialPort& port, std::uint8_t* buffer, std::size_t& count, std::size_t) {
+         return port.read(buffer, count);
+     }, kSilenceEndsReadMs},
+    {"readComplete", [](SerialPort& port, std::uint8_t* buffer, std::size_t& count, std::size_t complete) {
+         return port.readComplete(buffer, count, complete);
+     }, kSilenceEndsReadMs},
+    {"readWithin", [](SerialPort& port, std::uint8_t* buffer, std::size_t& count, std::size_t complete) {
+         return port.readWithin(buffer, count, complete, kReplyMayTakeMs);
+     }, kReplyMayTakeMs},
+};
 } // namespace
 
 TEST(PortNames, defaultMapOfComNames)
@@ -158,10 +180,12 @@
 {
     SerialPort port;
     std::uint8_t buffer[kReadSize];
-    // count starts at 99 to show that a failed read still sets it to 0.
-    std::size_t count = 99;
-    EXPECT_EQ(port.read(buffer, count), -1);
-    EXPECT_EQ(count, 0u);
+    for (const ReadCall& call : kReadCalls) {
+        // count starts at 99 to show that a failed read still sets it to 0.
+        std::size_t count = 99;
+        EXPECT_EQ(call.run(port, buffer, count, 8), -1) << call.name;
+        EXPECT_EQ(count, 0u) << call.name;
+    }
     const std::uint8_t byte = 0x50;
     EXPECT_EQ(port.write(&byte, 1), -1);
 }
@@ -171,7 +195,8 @@
     Simulator sim;
     ASSERT_TRUE(sim.started());
     // With the simulator silent a read succeeds (0) but gathers nothing, and the elapsed time
-    // shows it waited at least about 75 ms before giving up.
+    // shows that each call waited its silentMs (less 5 ms of tolerance) before giving up. One
+    // request serves them all, as none gets an answer.
     sim.control("silent on");
     SerialPort port(to(sim.linkPath()));
     ASSERT_EQ(port.open(1), 0);
@@ -179,14 +204,17 @@
     ASSERT_EQ(port.write(&request, 1), 0);
 
     std::uint8_t buffer[kReadSize];
-    std::size_t count = 99;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(port.read(buffer, count), 0);
-    const auto elapsed = clock.elapsed();
-    EXPECT_EQ(count, 0u);
-    EXPECT_GE(elapsed, 75);
-    EXPECT_LE(elapsed, 400) << "a read waits no longer than its ceiling (with room for a loaded machine)";
+    for (const ReadCall& call : kReadCalls) {
+        std::size_t count = 99;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(call.run(port, buffer, count, 8), 0) << call.name;
+        const auto elapsed = clock.elapsed();
+        EXPECT_EQ(count, 0u) << call.name;
+        EXPECT_GE(elapsed, call.silentMs - 5) << call.name;
+        EXPECT_LE(elapsed, call.silentMs + 320)
+            << call.name << ": a read waits no longer than its ceiling (with room for a loaded machine)";
+    }
 }
 
 TEST(SerialPort, readCollectsTheWholeReply)
@@ -196,14 +224,18 @@
     SerialPort port(to(sim.linkPath()));
     ASSERT_EQ(port.open(1), 0);
     const std::uint8_t request = 0x13;
-    ASSERT_EQ(port.write(&request, 1), 0);
-    std::uint8_t buffer[kReadSize];
-    std::size_t count = 0;
     // Request 0x13 is answered with 8 bytes led by its echo, and one read call gathers all of
-    // them.
-    EXPECT_EQ(port.read(buffer, count), 0);
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(buffer[0], 0x13);
+    // them, also when it is told no length (0) or one that the reply falls short of (9).
+    for (const ReadCall& call : kReadCalls) {
+        for (const std::size_t complete : {8u, 0u, 9u}) {
+            ASSERT_EQ(port.write(&request, 1), 0);
+            std::uint8_t buffer[kReadSize] = {};
+            std::size_t count = 0;
+            EXPECT_EQ(call.run(port, buffer, count, complete), 0) << call.name << " " << complete;
+            EXPECT_EQ(count, 8u) << call.name << " " << complete;
+            EXPECT_EQ(buffer[0], 0x13) << call.name << " " << complete;
+        }
+    }
 }
 
 TEST(SerialPort, reopeningTheSamePortAfterCloseSucceeds)
@@ -217,6 +249,25 @@
     EXPECT_FALSE(first.isOpen());
     SerialPort second(to(sim.linkPath()));
     EXPECT_EQ(second.open(1), 0);
+}
+
+TEST(SerialPort, completeReplyEndsReadWithinBeforeItsTimeIsUp)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.started());
+    SerialPort port(to(sim.linkPath()));
+    ASSERT_EQ(port.open(1), 0);
+    const std::uint8_t request = 0x13;
+    ASSERT_EQ(port.write(&request, 1), 0);
+    std::uint8_t buffer[kReadSize];
+    std::size_t count = 0;
+    // Pausing for the whole time and then reading would give the same bytes, but not this soon.
+    const int withinMs = 800;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(port.readWithin(buffer, count, 8, withinMs), 0);
+    EXPECT_LT(clock.elapsed(), withinMs);
+    EXPECT_EQ(count, 8u);
 }
 
 #ifndef _WIN32  // Windows keeps no lock files: a port is open for one program
